When the microphone is failing and the user picks another device, the five-second limit of the old failure keeps running. It can then switch the microphone off moments after the new device is chosen. The same can happen shortly after a pause, so the microphone stays off on resume. A failure should stop counting once the user chooses another device, pauses or switches the microphone off.

A capture failure leaves a pending entry with a number and a deadline kRecoveryTime later, which is 5 s. When the DeadlineReached event arrives, the loop only asks whether pending exists and has the same number. If so, it calls handle.stop() and sets controls.mic to false. The branches for SwitchesChanged and ChoiceChanged pass the new wish to the capture but leave pending alone, so a failure that belongs to a situation the user has already left can still switch the microphone off.

Take device "a" failing at 0 s and the user choosing "b" at 4.5 s. Today the source moves to "b", yet the event at 5 s still matches the pending number, so "b" is stopped after half a second and the switch goes off. With the new lines, the choice clears pending and the event at 5 s is ignored. If "b" fails at 6 s, that failure gets its own deadline at 11 s. The pause case is similar: with a failure at 0 s and a pause at 4.9 s, the deadline can fire before the capture reports that it has stopped. Then mic becomes false, and resuming the stream no longer brings the microphone back. StatusStream also says that only the latest status may be seen after a burst, so I can't rely on a Stopped status arriving at all.

I clear pending where the loop learns of the change. For switches I do this only when capture_wanted is false, because SwitchesChanged fires for any change in LiveControls, and one that leaves the microphone wanted shouldn't extend a failing capture's time. For devices I clear it in the ChoiceChanged branch and not inside move_to, since the periodic device check probably uses move_to as well. An automatic fallback isn't a new wish from the user, and its timing should stay as it is. Cancelling the timer itself isn't needed, because the number check already drops outdated events.

Clearing in those two branches doesn't cover the order of the queue. A user can act just before 5 s while the deadline event is already ahead of the matching change event. So the deadline branch also compares against the current controls and the current mic_device value before it acts. If the capture is no longer wanted, or the choice differs from chosen, it forgets the failure and continues, and the queued event then applies the new wish. This check also covers a late Failed status that arrives after a pause and starts a fresh deadline. The comment at the top says that a later status may make a deadline void, so it has to mention these causes too.

A test with ManualClock should fail one device, choose another before 5 s, advance past the old deadline and expect mic to stay true with no sentence sent through mic_errors. A second test should pause during a failure, pass the deadline and expect mic to still be true. The existing behaviour needs pinning as well: a failure that lasts 5 s with no user action still switches the microphone off.

@@ -3,8 +3,8 @@
  * Small watchers turn switch flips, device choices, a periodic device check, status updates and
  * the end of the capture thread into entries of one queue. The loop in the task takes them one at
  * a time, so its local state needs no lock. Commands go out through the capture handle, and their
- * effect comes back later as a status. A failure starts a numbered deadline, which a later status
- * may make void.
+ * effect comes back later as a status. A failure starts a numbered deadline, which a later status,
+ * another choice of device or a capture no longer wanted may make void.
  */
 #include "voice/microphone/microphone.hpp"
 
@@ -189,10 +189,19 @@
       co_return;
     }
     if (std::holds_alternative<SwitchesChanged>(event)) {
-      apply_switches(handle, in.controls->get());
+      const app::LiveControls controls = in.controls->get();
+      apply_switches(handle, controls);
+      // A capture that isn't wanted has nothing to recover from. Its Stopped may come after the
+      // deadline, or be missed in a burst of statuses, so the failure is forgotten here. Other
+      // changes of the controls leave the deadline as it is.
+      if (!capture_wanted(controls))
+        pending.reset();
     } else if (std::holds_alternative<ChoiceChanged>(event)) {
       chosen = in.mic_device->get();
       move_to(MicrophoneSource::microphone(chosen));
+      // The failure was the previous choice's. If "a" fails at 0 s and "b" is chosen at 4.5 s, the
+      // deadline at 5 s must not switch "b" off; a failure of "b" starts a deadline of its own.
+      pending.reset();
       log::info(kTarget, "microphone chosen", {{"source", in_use.describe()}});
     } else if (std::holds_alternative<CheckTick>(event)) {
       if (!chosen)
@@ -229,6 +238,10 @@
         continue;
       const std::string message = std::move(pending->message);
       pending.reset();
+      // The user may have acted just before the deadline, with the event of it still queued behind
+      // this one. That event applies the new wish, so the old failure no longer counts.
+      if (!capture_wanted(in.controls->get()) || in.mic_device->get() != chosen)
+        continue;
       log::warn(kTarget, "microphone didn't recover", {{"error", message}});
       handle.stop();
       in.controls->modify([](app::LiveControls& c) { c.mic = false; });
